When an object's world scaling is negative, GetBounds returns an inverted box, with x0 greater than x1 and y0 greater than y1. Anything comparing that box with an area can judge a visible object to be outside. The lower ends should always be x0 and y0 for such objects, while boxes for positive scaling stay as they are.

GetBounds puts x0 at the translation minus the registration point times the scaling, and then adds the frame's width times the same scaling to get x1; the y axis works alike. That is only a low-to-high box while scaling is not negative. A negative scaling turns the quad around its registration point, so the frame's left edge lands at the higher x and its top edge at the higher y. The numbers still describe the right quad, but they sit in the wrong fields of GVRect.

The example in the comment shows it. With translation (100, 50), registration (10, 20), a 32 by 16 frame and scaling 2, the box is x 80 to 144 and y 10 to 42, and it stays so. With scaling -2, the present lines give x0 = 120, x1 = 56, y0 = 90 and y1 = 58. The new lines give x 56 to 120 and y 58 to 90. The effect on visibility is clearer with translation x 20, registration x 0, width 32 and scaling -1: x1 comes out as -12, so a check that x1 lies left of an area starting at 0 rejects a quad that really covers -12 to 20. Draw probably culls unrotated objects with such a check, and the tutorial code also reads these bounds.

I order the ends where the box is computed, because fixing a comparison in one caller would leave the others with an inverted box. Taking the absolute value of scaling would be wrong: it yields 80 to 144 for the -2 case, on the wrong side of the registration point. Both axes need the same step, so it goes into a small helper, OrderSpan, next to Invert.

The helper swaps only when the end is strictly below the start. Zero scaling and NaN values therefore keep the results they have now, and the all-zero test that follows is unaffected by the order of the ends. A test should pin the -2 box on both axes with an off-centre registration point, and keep the scaling 2 box beside it.

@@ -45,6 +45,15 @@
     // scale 2 with translation (10, 4) gives scale 0.5 with translation (-5, -2).
     inverse = TMat3(a, b, 0.0f, c, d, 0.0f, -(tx * a + ty * c), -(tx * b + ty * d), 1.0f);
     return true;
+}
+
+// One axis of a scaled quad, lower end first. `start` is where the frame's left or top edge lands;
+// a negative scaling makes `size` negative, and that edge is then the higher end.
+void OrderSpan(float start, float size, float& low, float& high) {
+    const float end = start + size;
+    const bool turned = end < start;
+    low = turned ? end : start;
+    high = turned ? start : end;
 }
 
 } // namespace
@@ -416,13 +425,13 @@
         const TPoint registration = frame->GetRegistration(mWorld.mFlip);
         const float scaling = mWorld.mScaling;
         // e.g. translation (100, 50), registration (10, 20), scaling 2 and a 32 by 16 frame give x
-        // 80 to 144 and y 10 to 42.
-        bounds.x0 = mDrawSpec->mTransform.m[2][0] - static_cast<float>(registration.x) * scaling;
-        bounds.y0 = mDrawSpec->mTransform.m[2][1] - static_cast<float>(registration.y) * scaling;
-        bounds.x1 =
-            bounds.x0 + static_cast<float>(frame->mRect.right - frame->mRect.left) * scaling;
-        bounds.y1 =
-            bounds.y0 + static_cast<float>(frame->mRect.bottom - frame->mRect.top) * scaling;
+        // 80 to 144 and y 10 to 42; scaling -2 gives x 56 to 120 and y 58 to 90.
+        const float left = mDrawSpec->mTransform.m[2][0] - static_cast<float>(registration.x) * scaling;
+        const float top = mDrawSpec->mTransform.m[2][1] - static_cast<float>(registration.y) * scaling;
+        OrderSpan(left, static_cast<float>(frame->mRect.right - frame->mRect.left) * scaling,
+                  bounds.x0, bounds.x1);
+        OrderSpan(top, static_cast<float>(frame->mRect.bottom - frame->mRect.top) * scaling,
+                  bounds.y0, bounds.y1);
     }
     const bool empty =
         bounds.x0 == 0.0f && bounds.y0 == 0.0f && bounds.x1 == 0.0f && bounds.y1 == 0.0f;
